A box collider with a zero-length edge gives the nav mesh build a broken surface. When a box has size.y 0, its top and bottom triangles all face down, so nothing in the surface faces up as ground should. The triangles of the convex shapes should point out of the shape even when a box is flat. Boxes, spheres and capsules should also supply each corner once and share it between triangles instead of repeating it for every triangle, so callers receive fewer vertices. The surface itself should stay the same, and a radius of 0 should still add nothing.

The fault is in how addTriangle decides the winding. It takes three corners in any order, computes the dot product of the triangle's normal with the vector from `inside` to the triangle's centroid, and swaps two corners when the result is negative. The test needs the centroid to lie off the plane through `inside`. When a box has no thickness, its centre lies in the plane of its two large faces, so the dot product is zero for both and no swap happens. Each face then keeps whatever order its entry in the `faces` table has, and that table does not promise outward order, because addTriangle explicitly allows either.

Take a box centred on the origin with half extents (1, 0, 1). The top face starts with corners 2, 3 and 7, which are (-1, 0, -1), (1, 0, -1) and (1, 0, 1). Here b - a is (2, 0, 0) and c - a is (2, 0, 2), so the cross product is (0, -4, 0). The centroid has y = 0, the dot product is 0, and the triangle stays facing down. The bottom face starts with corners 0, 1 and 5, which sit at the same three positions, so it faces down as well. No triangle of this box has an upward normal.

This shape is legitimate input. checkedSize turns a negative or invalid edge into 0 and accepts an edge that is already 0, so a flat box can come from content as well as from code. NavWorld passes walkableVertices and walkableTriangles to appendWorldTriangles, and a nav mesh builder probably judges ground by the direction of the normal. If so, a flat floor made from a box collider is not walkable, and nothing explains why.

The same happens along the other axes. A box flat in z gets both large faces pointing to +z, and one flat in x gets both pointing to +x. Ground is where it matters most, but a fix that treats y as a special case would leave the other two wrong.

I could keep the test and nudge it, for instance by giving a flat box a tiny thickness before building the surface. That moves the geometry, needs a tolerance that suits every scale, and still infers from positions something the builder already knows. The builder knows which face it is emitting, so the direction can be stated in the corner order. I prefer that: winding becomes a property of the index order, and no position can upset it.

For the box this means correcting three of the six entries in `faces`. The -z, +y and -x faces are listed in inward order today; they become {0, 2, 3, 1}, {2, 6, 7, 3} and {0, 4, 6, 2}. The other three already point outward. I keep the first corner of each entry, so each quad is still split along the same diagonal and covers the same two triangles. With half extents (1, 0, 1), corners 2, 6 and 7 are (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), and their cross product is (0, 4, 0). The top faces up, while the bottom entry is unchanged and still faces down.

Once the helper no longer inspects positions, it has no reason to receive them. Today addTriangle pushes three new vertices for every triangle, so a box contributes 36 vertices for 8 distinct corners. If the helpers take only indices, each builder appends its corners once and the triangles refer to them. I add addQuad beside addTriangle because both the box faces and the strips of the capsule are quads split in the same way.

The capsule needs more restructuring. Its rows include both poles, and each pole is stored as eight points that nearly coincide. The loop then compares distances against 1e-6 to drop the triangles that have no area there. That tolerance is absolute, while the leftover width at the lower pole comes from the rounded sine of pi times the radius. With a large enough radius, slivers get past the check. Making each pole a single vertex joined to its neighbouring row by a fan removes both the duplicates and the check.

The winding of the capsule follows from the `along` lambda. The two axes around the capsule are taken in cyclic order, so their cross product is the positive capsule axis for any value of `axis`. Going from segment s to the next segment n therefore turns the same way about that axis in all three orientations. The fan (top, s, n) has a normal towards the top, the fan (bottom, n, s) has one towards the bottom, and a strip quad that runs down at s, across to n and back up points away from the axis. The strips keep today's diagonal, from s in the upper row to n in the lower one.

The doubled equator has to survive. With half above 0, ring 3 is stored at +half and again at -half, and the strip between the two copies is the cylinder wall. With r = 0.5 and half = 0.5 the poles stay at 1 and -1, and the two equator rows lie at 0.5 and -0.5. A sphere then has five rows and two poles, which makes 42 vertices for its 80 triangles, where it pushes 240 today. A capsule with a cylinder part has six rows, so 50 vertices for 96 triangles instead of 288.

A radius of 0 needs an explicit decision. Today every row collapses onto the axis, both distance checks fail for every quad, and the function adds nothing. Without those checks the new loops would emit a full set of triangles without area. An early return for r <= 0 keeps the present result and avoids handing useless geometry to the nav mesh build.

For callers, the visible differences are the corrected direction on flat boxes and the smaller vertex count; the order of triangles within the index list also shifts. Code that pairs vertices three by three without the indices would break, but appendWorldTriangles hands out an index list precisely so that nobody has to do that. The step that applies the object's transform probably offsets the indices and reverses them for a mirroring scale. I still have to confirm that it goes through the index list and does not rely on unshared corners.

Tests should start with the flat box: size (2, 0, 2) must give two triangles with normals towards +y and two towards -y, with similar cases for boxes flat in x and in z. For a thick box, a sphere and capsules along each of the three axes, each directed edge should appear exactly once and its reverse exactly once, which proves that the surface is closed and consistently wound. One normal checked against the centre then settles that it faces outward.

Vertex counts of 8, 42 and 50 pin down the sharing, and a sphere of radius 0 should leave both lists untouched. I would also append two colliders into the same lists, since indices into shared corners make a wrong base offset more damaging than before. A mirrored object deserves a case as well, because outward winding in local space is what the later reversal presumably relies on.

@@ -2,8 +2,9 @@
  * Tells the physics world about changes of a collider, and turns its shape into world-space
  * triangles. The setters report a change through shapeChanged(), which does nothing while the
  * collider is not live; the world then reads shape() again and makes a new body.
- * appendWorldTriangles() goes another way: it builds a local triangle list from shape() and puts
- * it through the object's transform, without needing a body.
+ * appendWorldTriangles() goes another way: it builds a local surface from shape() and puts it
+ * through the object's transform, without needing a body. The convex shapes list each corner once
+ * and take their winding from the order of the corners, so even a flat box has a top and a bottom.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,33 +21,37 @@
 
 // Low-poly surfaces of the convex shapes, for the nav mesh build. Triangles are wound so that
 // cross(b - a, c - a) points out of the shape.
-void addTriangle(std::vector<glm::vec3>& v, std::vector<int>& idx, const glm::vec3& inside, glm::vec3 a, glm::vec3 b,
-                 glm::vec3 c) {
-    // A negative dot product means the normal points towards `inside`, and swapping two corners
-    // flips it. Callers may therefore pass corners in either order, but `inside` must lie within a
-    // convex shape.
-    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.f - inside) < 0.f) std::swap(b, c);
-    const int base = int(v.size());
-    v.push_back(a);
-    v.push_back(b);
-    v.push_back(c);
-    idx.insert(idx.end(), {base, base + 1, base + 2});
+//
+// Each builder appends its corners to `v` once and names them by index, so that neighbouring
+// triangles share them. The winding comes from the order of the indices alone and is never worked
+// out from positions: in a box of height 0 the top, the bottom and the centre lie in one plane,
+// and no test against the centre can tell the two faces apart.
+void addTriangle(std::vector<int>& idx, int a, int b, int c) {
+    idx.insert(idx.end(), {a, b, c});
+}
+
+// A flat quad with its corners in order around it; cross(b - a, c - a) must point outwards.
+void addQuad(std::vector<int>& idx, int a, int b, int c, int d) {
+    addTriangle(idx, a, b, c);
+    addTriangle(idx, a, c, d);
 }
 
 void boxSurface(const glm::vec3& c, const glm::vec3& h, std::vector<glm::vec3>& v, std::vector<int>& idx) {
     // Bits 0, 1 and 2 of the corner number pick the positive side in x, y and z: corner 5 (binary
     // 101) is (+x, -y, +z).
-    auto corner = [&](int i) { return c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z); };
-    // Each face as corner numbers in order around it.
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        addTriangle(v, idx, c, corner(f[0]), corner(f[1]), corner(f[2]));
-        addTriangle(v, idx, c, corner(f[0]), corner(f[2]), corner(f[3]));
-    }
+    const int base = int(v.size());
+    for (int i = 0; i < 8; ++i)
+        v.push_back(c + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+    // Each face as corner numbers in order around it, wound outwards as addQuad() asks. The faces
+    // are -z, +z, -y, +y, -x and +x: corners 2, 6 and 7 give a normal along +y, the top.
+    static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    for (const auto& f : faces) addQuad(idx, base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 
 // A capsule of cylinder half-length `half` along `axis` (a sphere when half is 0).
 void capsuleSurface(const glm::vec3& c, float r, float half, int axis, std::vector<glm::vec3>& v, std::vector<int>& idx) {
+    // Without a radius the shape is a point or a line and has no surface.
+    if (r <= 0.f) return;
     constexpr int segments = 8, rings = 6;  // rings per whole sphere, split between the caps
     auto along = [axis](float a, float b, float h) {  // (a, b) around the axis, h along it
         glm::vec3 p;
@@ -56,34 +61,39 @@
         p[(axis + 2) % 3] = b;
         return p;
     };
-    std::vector<std::vector<glm::vec3>> rows;
-    for (int ring = 0; ring <= rings; ++ring) {
-        const float phi = glm::pi<float>() * float(ring) / float(rings);  // 0 at the top pole
-        // Rings 0 to 3 belong to the upper cap, 4 to 6 to the lower. With r = 0.5 and half = 0.5,
-        // ring 0 lies at 1, ring 3 at 0.5 and ring 6 at -1.
-        const float h = std::cos(phi) * r + (ring <= rings / 2 ? half : -half);
-        std::vector<glm::vec3> row;
+    // Each pole is a single vertex; the rows between the poles hold `segments` vertices each and
+    // follow one another in `v` from top to bottom.
+    const int top = int(v.size());
+    v.push_back(c + along(0.f, 0.f, half + r));
+    const int firstRow = int(v.size());
+    auto addRow = [&](float w, float h) {  // a circle of radius w at h along the axis
         for (int s = 0; s < segments; ++s) {
             const float th = glm::two_pi<float>() * float(s) / float(segments);
-            row.push_back(c + along(std::sin(phi) * r * std::cos(th), std::sin(phi) * r * std::sin(th), h));
+            v.push_back(c + along(w * std::cos(th), w * std::sin(th), h));
         }
-        rows.push_back(row);
+    };
+    for (int ring = 1; ring < rings; ++ring) {
+        const float phi = glm::pi<float>() * float(ring) / float(rings);  // 0 at the top pole
+        const float w = std::sin(phi) * r, h = std::cos(phi) * r;
+        // Rings 1 to 3 belong to the upper cap, 4 and 5 to the lower. With r = 0.5 and half = 0.5,
+        // the top pole lies at 1, ring 3 at 0.5 and the bottom pole at -1.
+        addRow(w, ring <= rings / 2 ? h + half : h - half);
         // The equator is stored twice, 2 × half apart, and the strip between the copies becomes
         // the cylinder wall.
-        if (ring == rings / 2 && half > 0.f) {  // the cylinder's second edge
-            for (auto& p : row) p -= along(0, 0, 2 * half);
-            rows.push_back(row);
-        }
+        if (ring == rings / 2 && half > 0.f) addRow(w, h - half);
     }
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        for (int s = 0; s < segments; ++s) {
-            const int n = (s + 1) % segments;
-            const glm::vec3 a = rows[i][s], b = rows[i][n], d = rows[i + 1][s], e = rows[i + 1][n];
-            // At a pole the points of a row coincide, so one triangle of each quad has no area and
-            // is left out.
-            if (glm::distance(a, b) > 1e-6f) addTriangle(v, idx, c, a, b, e);
-            if (glm::distance(d, e) > 1e-6f) addTriangle(v, idx, c, a, e, d);
-        }
+    const int lastRow = int(v.size()) - segments;
+    const int bottom = int(v.size());
+    v.push_back(c + along(0.f, 0.f, -half - r));
+    // The cyclic order in along() makes the step from s to n turn the same way about +axis for
+    // every axis, so these index orders point outwards for all three.
+    for (int s = 0; s < segments; ++s) {
+        const int n = (s + 1) % segments;
+        addTriangle(idx, top, firstRow + s, firstRow + n);
+        for (int row = firstRow; row < lastRow; row += segments)
+            addQuad(idx, row + s, row + segments + s, row + segments + n, row + n);
+        addTriangle(idx, bottom, lastRow + n, lastRow + s);
+    }
 }
 
 }  // namespace
